A waypoint's triggers on a moving car can carry a trigger delay, but MovingCar does not honour it: the trigger goes off at the moment of departure and a "not implemented" warning is logged. Level authors therefore cannot time an event to happen while the car is under way. A trigger with a positive delay should go off that many seconds of game time after the car departs its waypoint, without holding the car up, even if the route has finished by then. Triggers without a delay must keep going off at departure. The warning should disappear.

Fire receives the delay and does nothing with it except log "trigger delay not implemented on MovingCar". After that it calls ResetTrigger or Trigger at once. The delay is authored data on both Waypoint and PlayerTrigger, so a level can state it, and the car then plays the event at the wrong time. The warning shows that the gap is known, but it does not help the author who wants a barrier to fall two seconds after the car sets off.

The cause lies in where Fire sits. It is a static member without a car to work on, and it runs in the middle of Route, which is the one routine that also moves the car. Waiting inside that call is impossible, because Fire is not a coroutine. Waiting in Route itself would be possible, but the car would then stand still for the length of the trigger delay. That is already the meaning of moveDelay, and two fields with the same effect would be useless.

So the delay has to run beside the route. The engine offers this directly: start_routine starts a second routine that belongs to the car, runs it up to its first wait and returns to Route. I put the waiting into a file-local coroutine, FireDelayed, which Route starts on departure when the waypoint has at least one delayed trigger. The car drives on in the same frame, just as it does today.

The obvious alternative is a list of pending triggers that Route counts down itself. This fits badly. When keepWheelsTurning is off, Route sleeps in a single WaitSeconds for the whole moveDelay and would not look at the list in that time. Route also ends at co_return after a pass without repeat, so it would have to stay alive just to empty the list. A separate routine has neither problem.

I start one routine per departure and not one per trigger. With one routine per trigger, the order of two triggers that fall due in the same frame would depend on how the engine orders its routines, and I do not want to lean on that. DelayedTriggers therefore collects the delayed triggers of the waypoint, the main one first and then moreTriggers, and stable-sorts them by delay. An earlier delay always goes first, and equal delays keep the waypoint's own order.

FireDelayed keeps one elapsed time for the whole departure and adds Time::delta() after each NextFrame. The keepWheelsTurning wait in Route counts its time in the same way. Waiting only for the difference between one trigger and the next would be shorter to write, but each wait ends on a frame boundary, so the overshoot would add up along the list. With a single clock, every trigger is late by less than one frame.

Take a waypoint whose main trigger has triggerDelay 1.5, with frames of 0.5 seconds. Under the present lines, the warning is logged and the trigger goes off at departure, before the car has moved. Under the new lines, elapsed reads 0.5, 1.0 and 1.5 on the three frames after departure. On the third frame 1.5 is no longer less than the delay, so the trigger goes off there, while the car has been driving all along.

A mixed waypoint shows the ordering. Say the main trigger has delay 1 and moreTriggers holds delays 0 and 0.5. Today all three go off at departure in that listed order, with two warnings. After the change, only the one with delay 0 goes off at departure. With frames of 0.25 seconds, the one with 0.5 follows on the second frame and the main one on the fourth. If a single frame lasts 2 seconds, both delayed ones fall due in it, and the one with 0.5 still goes first.

Triggers without a delay must not change. Fire keeps its signature, since it is declared in the class, and now returns early for a positive delay and otherwise sets the trigger off. DelayedTriggers uses the same test, delay > 0, so each trigger belongs to exactly one of the two paths. A zero or negative delay still means at once, and the two existing calls in Route stay as they are, including their order.

The target can disappear while its delay runs. PendingTrigger holds a Ref, not a raw pointer, and SetOff tests it at the moment of firing, so a trigger that has been destroyed in the meantime is passed over and the later ones still go off. The entries are copies, which also means that changing the waypoint list after departure does not touch what is already pending. SetOff holds the choice between ResetTrigger and Trigger, so Fire and FireDelayed cannot drift apart on it.

The end of the route needs a decision. A last leg of one second with a delay of three leaves a trigger pending when Route returns. I let it go off, because the author asked for three seconds after departure, and the length of the leg has nothing to do with that. This follows from the separate routine, but it is not obvious at the co_return, so I leave a comment there. With repeat set, a delay longer than a pass means that several departures of one waypoint can be pending together, and each of them fires in its own time.

The life of the pending triggers is tied to the car. The engine never resumes a routine whose owner is destroyed or whose object is inactive, so deactivating the car drops its waiting triggers along with the route. That seems right to me, since the delay is part of the car's journey. I considered letting the Triggerable own the routine, but start_routine refuses an inactive owner, and a trigger that is meant to wake something up may well be inactive itself.

The start of the delayed routine goes before the test for a missing node. A waypoint without a node fires its triggers today and then continues to the next one, and its delayed triggers need the same treatment. It also goes after the immediate calls, so whatever is due at departure has happened before the clock for the rest begins. The Log include has no purpose in this file once the warning is gone, and the comment at the top needs to tell the move delay apart from the trigger delay.

A test should pin down four things. A trigger with a delay stays silent at departure and goes off on the first frame where the summed delta reaches the delay, while the car's position has advanced in between. Triggers in moreTriggers with mixed delays go off by delay, and in list order when the delays are equal. A trigger pending at the end of a pass without repeat still goes off after passes has been counted up. Finally, a trigger with delay 0 goes off in the departure frame, as it does now.

@@ -1,23 +1,78 @@
 /*
  * Drives a car along a list of waypoints while its wheels turn and its body bobs. One routine runs
- * the whole route: at each waypoint it waits the delay, fires the triggers and only then drives to
- * the node, so triggers go off on departure and not on arrival. SpinWheels is called for each
- * frame of driving, and during delays only with keepWheelsTurning. After a pass the routine ends
- * unless `repeat` is set.
+ * the whole route: at each waypoint it waits the move delay, fires the triggers and only then
+ * drives to the node, so triggers go off on departure and not on arrival. A trigger with a delay of
+ * its own goes off that long after the departure, while the car drives on. SpinWheels is called for
+ * each frame of driving, and during move delays only with keepWheelsTurning. After a pass the
+ * routine ends unless `repeat` is set; triggers whose delay is still running go off later all the
+ * same.
  */
 #include "props/MovingCar.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "characters/Triggerable.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
 #include "engine/math/Scalar.h"
-#include "engine/services/Log.h"
 #include "game/GameControl.h"
 
 namespace zelk {
 
 using namespace engine;
+
+namespace {
+
+// A trigger whose delay is running. It is a copy, so the waypoint it came from may change or go
+// away in the meantime.
+struct PendingTrigger {
+    Ref<Triggerable> triggerable;
+    bool reset = false;
+    float delay = 0;  // seconds after the departure, always above 0
+};
+
+void SetOff(const Ref<Triggerable>& triggerable, bool reset) {
+    if (!triggerable) return;
+    if (reset) triggerable->ResetTrigger();
+    else triggerable->Trigger();
+}
+
+// The triggers of a waypoint that have a delay, the earliest first. Equal delays keep the
+// waypoint's own order: its main trigger, then moreTriggers as listed.
+std::vector<PendingTrigger> DelayedTriggers(const Waypoint& from) {
+    std::vector<PendingTrigger> delayed;
+    const auto add = [&delayed](const Ref<Triggerable>& triggerable, bool reset, float delay) {
+        if (triggerable && delay > 0) delayed.push_back(PendingTrigger{triggerable, reset, delay});
+    };
+    add(from.triggerable, from.resetTrigger, from.triggerDelay);
+    for (const PlayerTrigger& more : from.moreTriggers)
+        add(more.triggerable, more.resetTrigger, more.triggerDelay);
+    std::stable_sort(delayed.begin(), delayed.end(), [](const PendingTrigger& a, const PendingTrigger& b) {
+        return a.delay < b.delay;
+    });
+    return delayed;
+}
+
+// Sets off the delayed triggers of one departure, each in its time; `pending` is sorted by delay.
+// It runs beside the route, so the car does not wait for it.
+Routine FireDelayed(std::vector<PendingTrigger> pending) {
+    // One clock for the whole list: separate waits from trigger to trigger would each overshoot by
+    // part of a frame, and the later triggers would fall behind.
+    float elapsed = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        while (elapsed < pending[i].delay) {
+            co_await NextFrame();
+            elapsed += Time::delta();
+        }
+        // A target destroyed during its delay is passed over.
+        SetOff(pending[i].triggerable, pending[i].reset);
+    }
+}
+
+}  // namespace
 
 void MovingCar::reflect(Fields<MovingCar>& f) {
     f.field("speed", &MovingCar::speed)
@@ -47,11 +102,11 @@
     start_routine(Route());
 }
 
+// Sets off a trigger that is due on departure. One with a delay is left alone here, because Route
+// hands it to FireDelayed.
 void MovingCar::Fire(const Ref<Triggerable>& triggerable, bool reset, float delay) {
-    if (!triggerable) return;
-    if (delay > 0) Log::warning("trigger delay not implemented on MovingCar");
-    if (reset) triggerable->ResetTrigger();
-    else triggerable->Trigger();
+    if (delay > 0) return;
+    SetOff(triggerable, reset);
 }
 
 void MovingCar::SpinWheels() {
@@ -108,7 +163,12 @@
             const Waypoint& here = waypoints[i];
             Fire(here.triggerable, here.resetTrigger, here.triggerDelay);
             for (const PlayerTrigger& more : here.moreTriggers) Fire(more.triggerable, more.resetTrigger, more.triggerDelay);
-            if (!here.node) continue;  // nowhere to go: the triggers fired, the car stays
+            // The delays count from here. Every departure has a routine of its own, so a repeated
+            // route may have several of them running for one waypoint.
+            std::vector<PendingTrigger> delayed = DelayedTriggers(here);
+            if (!delayed.empty()) start_routine(FireDelayed(std::move(delayed)));
+            // Nowhere to go: the triggers fired or have their delay running, the car stays.
+            if (!here.node) continue;
             // Held in its own reference because the list may change while the leg is driven;
             // `here` is not used after the first suspension below.
             const Ref<SceneObject> node = here.node;
@@ -148,6 +208,8 @@
             } while (node && transform().position() != node->transform().position());
         }
         ++passes;
+        // Only the driving ends here: delayed triggers run in routines of their own and still go
+        // off, as long as the car's object stays active.
         if (!repeat) co_return;
         // Also covers a first waypoint without a node, which is passed over before the flag is
         // cleared above.
